The input source picker throws away its whole list and fills it again on every notice it follows, and the configuration notice is one of them, even when the notice has nothing to do with input sources. If the list is open at that moment, the highlighted entry is lost under the user's hands. The picker should change just what differs: unchanged entries stay put, renamed ones get their new text, and entries appear or go as sources do. An entry still offered should keep its highlight unless the new order moves it up. Entries, ids, order and selection must come out as today.

The picker follows the configuration, the listed sources, the language and the property of its setting, and runs `rebuild()` on each of those notices. `rebuild()` calls `clear()`, adds the default entry and its separator when `allowsDefault_` is set, adds one entry per source from `model_.options(shown)`, and sets the current index. The result is correct, but each notice costs a complete teardown, whether or not anything in the list has changed.

The configuration is the notice that makes this matter. It covers the whole working configuration, while the picker needs only the default source from it, plus the stored id when the setting lives there. An edit of some unrelated field therefore empties and refills the picker as well. A file changed by another program probably arrives by the same route, so this can happen while the user has the list open.

The `QSignalBlocker` does not help with an open list. It silences the signals of the combo box itself, but the item model behind it is a separate object, and the pop-up view listens to that model directly. When `clear()` removes every row, the view loses its current index, and the rows added afterwards are new to it. The final `setCurrentIndex()` restores the selection of the combo box but does not put the highlight of the open view back. So the entry the user had reached with the arrow keys is no longer highlighted.

Take a picker with a default and two sources, `xkb:us` and `xkb:de`. It has four rows: the default, the separator and the two sources. Suppose the list is open with `xkb:de` highlighted in row 3, and an unrelated configuration field changes. The present lines remove four rows and create four equal ones, and the highlight is gone. With the new lines, the default's text already matches, both ids are found in their own rows with their own names, and no row is touched.

One way out would be to compare the wanted entries with the shown ones and return early when they are equal. That covers the unrelated edit, but a single renamed or added source would still wipe the list. Another way would be to put the work off until the list closes. That needs a remembered pending state and a hook into the closing of the pop-up, both of which belong in the class declaration, and the user would meanwhile choose from an outdated list. Updating the rows in place handles these cases without any new state.

The head of the list is simple, because `allowsDefault_` is passed at construction and the list has the same head each time. `showDefault()` makes the default entry and the separator when the picker is still empty, and afterwards only renews the text of row 0. That text does change, since it contains the name of the default source and is written in the window's language. The separator never needs an update.

For the sources, I first remove the rows whose id is no longer offered, going from the end so that a removal does not shift the rows still to be examined. Then I walk through the offered sources in order. If the expected row already holds the id, it just gets its text. If the id sits further down, that row is taken out and made again in the expected place. If it is not there at all, it is inserted.

Removing the missing rows first is what keeps the second step gentle. If `xkb:us` disappears from `xkb:us`, `xkb:de`, the first step deletes one row and `xkb:de` slides up with its highlight intact, because the view tracks its current index through such shifts. Without that step, the walk would find `xkb:de` one row too low, and it would remove and recreate an entry that only had to slide up.

A changed order is the one case where a surviving entry is recreated. Without a default, going from `xkb:us`, `xkb:de`, `xkb:fr` to `xkb:fr`, `xkb:us`, `xkb:de` takes `xkb:fr` out of row 2 and inserts it in row 0, and the other two then match in rows 1 and 2. Only the entry that moves up loses its highlight. I could remember the highlighted id and restore it through the view, but `view()` creates the pop-up container if it does not exist yet. I do not want every notice to do that for a reorder, which is probably rare.

The list must end up exactly equal to what `options()` returns, even in odd cases. After each step of the walk, the rows up to that point hold the offered ids and names in order, whatever was there before. If an id was once held twice and is now offered once, a row can be left over below, so a final loop trims everything after the last offered source. Ids are probably unique, but then the loop simply has nothing to do.

The rest of `rebuild()` keeps its meaning. The stored id is still mapped to the listed one before `options()` is asked, and an empty id without a default still gives -1. The blocker stays, because removing or inserting a row can still move the current index for a moment. `setCurrentIndex()` also stays unconditional, since a choice that stored nothing leaves the combo box on the chosen row, and this call is what puts the stored one back.

The test for a separator currently lives inside `tags()` as a comparison with the accessible description. I move it into a small helper next to the other row helpers, so that what is known about Qt's marking sits with the code that creates the separator. `tags()` returns the same ids in the same order, including the empty string for the default. The tests rely on this, for example when they expect `xkb:us` and `xkb:de` from a picker.

The helpers can be free functions on a `QComboBox` in an unnamed namespace, because they use only its public functions and the list of sources. The class declaration therefore stays as it is. `std::any_of` needs `<algorithm>`, and I include `<QList>` because the helpers now name that type directly. The opening comment says the list is filled again, which will no longer be accurate, so it has to describe the new behaviour.

A test should take a `QPersistentModelIndex` on a source row, make an unrelated configuration edit, and check that the index is still valid and in the same row. It should also count the model's `rowsRemoved` and `rowsInserted` signals, which should both be zero for that edit. Further cases should add a source in the middle, remove the first one, rename one and reorder them, and compare `tags()`, the item texts and the current index with the expected values each time. A change of language should renew the default's text without adding a second default or separator.

@@ -1,9 +1,9 @@
 /*
  * A combo box that edits an input source id held in a setting, and a small row telling how fresh a
  * signal is. The picker keeps no selection of its own: a choice is written through the setting,
- * and the list is then filled again from the model, as it is when the model reports a relevant
- * change. The row is built once from the values handed to it and takes its age text from
- * relativeAge().
+ * and the list is then brought in line with the model, as it is when the model reports a relevant
+ * change. Only the entries that differ are touched, so a list that is open keeps its place. The
+ * row is built once from the values handed to it and takes its age text from relativeAge().
  */
 #include "velto/settings/views/source_picker.h"
 
@@ -18,16 +18,90 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
 
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace velto {
+
+namespace {
+
+// The rows above the sources in a picker with a default: its entry and the separator.
+constexpr int defaultRows = 2;
+
+// Qt marks a separator through its accessible description.
+bool isSeparator(const QComboBox& picker, int row) {
+    return picker.itemData(row, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// The first row from `from` on whose entry carries `id`; -1 when there is none.
+int rowOfId(const QComboBox& picker, const QString& id, int from) {
+    for (int row = from; row < picker.count(); ++row) {
+        if (picker.itemData(row).toString() == id)
+            return row;
+    }
+    return -1;
+}
+
+// An entry that shows the text already is left alone.
+void setRowText(QComboBox& picker, int row, const QString& text) {
+    if (picker.itemText(row) != text)
+        picker.setItemText(row, text);
+}
+
+// The default entry and the separator under it: made once, afterwards only the text follows.
+void showDefault(QComboBox& picker, const QString& text) {
+    if (picker.count() == 0) {
+        picker.addItem(text, QString());
+        picker.insertSeparator(picker.count());
+    } else {
+        setRowText(picker, 0, text);
+    }
+}
+
+// Removes the entries from row `first` on whose source is no longer offered.
+void dropMissing(QComboBox& picker, int first, const QList<SettingsModel::Source>& offered) {
+    // From the end, so that a removal does not shift the rows still to be examined.
+    for (int row = picker.count() - 1; row >= first; --row) {
+        const QString id = picker.itemData(row).toString();
+        const bool stays =
+            std::any_of(offered.cbegin(), offered.cend(),
+                        [&id](const SettingsModel::Source& source) { return source.id == id; });
+        if (!stays)
+            picker.removeItem(row);
+    }
+}
+
+// Makes the rows from `first` on show the offered sources in their order. The view of an open list
+// follows its highlighted row through insertions and removals around it, so an entry is made again
+// only where it has to move up.
+void showSources(QComboBox& picker, int first, const QList<SettingsModel::Source>& offered) {
+    dropMissing(picker, first, offered);
+    int row = first;
+    for (const SettingsModel::Source& source : offered) {
+        const int present = rowOfId(picker, source.id, row);
+        if (present == row) {
+            setRowText(picker, row, source.name);
+        } else {
+            if (present > row)
+                picker.removeItem(present);
+            picker.insertItem(row, source.name, source.id);
+        }
+        ++row;
+    }
+    // Rows are left over only where an id was held more often than it is offered now.
+    while (picker.count() > row)
+        picker.removeItem(picker.count() - 1);
+}
+
+} // namespace
 
 SourcePicker::SourcePicker(SettingsModel& model, Setting<QString> setting, bool allowsDefault,
                            QWidget* parent)
@@ -43,20 +117,20 @@
         // A choice that changed nothing notifies nothing: show the stored id again.
         rebuild();
     });
-    // The default's name comes from the configuration, the entries from the listed sources.
+    // The default's name comes from the configuration, the entries from the listed sources. The
+    // config notice also comes for edits of other fields, which leave every row as it is.
     follow(model_, this,
            {SettingsProperty::config, SettingsProperty::sources, SettingsProperty::language,
             setting_.property()},
            [this] { rebuild(); });
 }
 
-// The ids in list order, the default entry as an empty string. Qt marks a separator through its
-// accessible description, and it is skipped: with a default and two sources, count() is 4 but
-// three ids come back.
+// The ids in list order, the default entry as an empty string. The separator is skipped: with a
+// default and two sources, count() is 4 but three ids come back.
 QStringList SourcePicker::tags() const {
     QStringList all;
     for (int i = 0; i < count(); ++i) {
-        if (itemData(i, Qt::AccessibleDescriptionRole).toString() != QLatin1String("separator"))
+        if (!isSeparator(*this, i))
             all << itemData(i).toString();
     }
     return all;
@@ -70,25 +144,22 @@
 }
 
 void SourcePicker::rebuild() {
-    // Clearing and refilling move the current index; blocked signals keep listeners from seeing
-    // these passing states.
+    // Removing or inserting a row can move the current index; blocked signals keep listeners from
+    // seeing these passing states. The view of an open list hears of the rows from the item model.
     const QSignalBlocker quiet(this);
     nameByDefault(this, Localization::string(QStringLiteral("sources.input_source"), model_.language()));
-    clear();
     if (allowsDefault_) {
         const QString defaultId = model_.config().defaultInputSource;
         const QString named = model_.listedSourceId(defaultId).value_or(defaultId);
-        addItem(Localization::string(QStringLiteral("sources.default_named"), model_.language())
-                    .arg(model_.name(named)),
-                QString());
-        insertSeparator(count());
+        showDefault(*this,
+                    Localization::string(QStringLiteral("sources.default_named"), model_.language())
+                        .arg(model_.name(named)));
     }
     const QString selection = setting_.read(model_);
     // The stored id is swapped for the listed one where the model knows it, since findData() below
     // needs the very id an item carries.
     const QString shown = model_.listedSourceId(selection).value_or(selection);
-    for (const SettingsModel::Source& source : model_.options(shown))
-        addItem(source.name, source.id);
+    showSources(*this, allowsDefault_ ? defaultRows : 0, model_.options(shown));
     // An empty id finds the default entry, whose data is an empty string. Without that entry
     // nothing is selected, and an id not in the list also gives -1.
     setCurrentIndex(shown.isEmpty() && !allowsDefault_ ? -1 : findData(shown));
